The level checker tests run the vitality budget only at the default walking speed, starting meter and drain interval. If one of those settings were ignored, no test would notice. Cover non-default values of all three on the "good" map, including a walk that runs out.

The Check helper loads a map by name and always passes DefaultOptions() to CheckLevel. DefaultOptions() probably fills in only the food table and the template folder, so walkSpeed, startVitality and drainInterval keep the header's defaults of 1, 11 and 3. A checker that hard-coded those numbers would give the same report through Check as one that reads the options.

I let Check take the options as a second parameter that defaults to DefaultOptions(). Calls that pass only a map name still compile and still check with the same options. The alternative is to load the map inside the new test and call CheckLevel directly, but that repeats the path building and the load check that Check already does. The "good" map suits this because its walk is 18 units from x 1 with no food, so only the drain moves the meter. That also makes the expected values easy to work out by hand.

Through the present Check, "good" is walked in 18 s. Drain steps fall at 3, 6, 9, 12 and 15 s, so the lowest vitality is 6 at x 16. With walkSpeed 2 the walk takes 9 s. Steps fall at 3 and 6 s, and the one due at 9 s coincides with the exit and does not count. The lowest vitality is therefore 9, at x 13.

The second case keeps walkSpeed at 2 and sets drainInterval to 4 and startVitality to 2. Steps fall at 4 and 8 s, so the meter reaches 0 at x 17, before the exit at x 19. This one position depends on all three settings. With the default interval the meter would run out at x 13, with the default speed at x 9, and with the default starting vitality it would not run out at all. The test should therefore pin both runsOut and lowestX. I compare lowestX with EXPECT_DOUBLE_EQ, since these positions are whole numbers.

@@ -22,12 +22,13 @@
   return options;
 }
 
-levelcheck::Report Check(const std::string& name) {
+levelcheck::Report Check(const std::string& name,
+                         const levelcheck::Options& options = DefaultOptions()) {
   std::string error;
   auto map = eng::LoadTiledMap(kDir + name + ".tmj", &error);
   EXPECT_TRUE(map) << error;
   if (!map) return {};
-  return levelcheck::CheckLevel(*map, DefaultOptions());
+  return levelcheck::CheckLevel(*map, options);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -45,6 +46,23 @@
   EXPECT_EQ(report.budget->lowest, 6);
   EXPECT_DOUBLE_EQ(report.budget->lowestX, 16);
   EXPECT_FALSE(report.budget->runsOut);
+}
+
+TEST(LevelCheck, TheBudgetFollowsSpeedDrainAndStartingMeter) {
+  // "good" is 18 units from x 1: at 2 units/s, drain steps at 3 s and 6 s (9 s is the exit).
+  levelcheck::Options options = DefaultOptions();
+  options.walkSpeed = 2;
+  auto report = Check("good", options);
+  ASSERT_TRUE(report.budget);
+  EXPECT_EQ(report.budget->lowest, 9);
+  EXPECT_DOUBLE_EQ(report.budget->lowestX, 13);
+  // Steps at 4 s and 8 s empty a meter of 2 just before the exit.
+  options.drainInterval = 4;
+  options.startVitality = 2;
+  report = Check("good", options);
+  ASSERT_TRUE(report.budget);
+  EXPECT_TRUE(report.budget->runsOut);
+  EXPECT_DOUBLE_EQ(report.budget->lowestX, 17);
 }
 
 struct FaultCase {
